An assassin that a saved game caught in Assassinating or GivingUp is stranded after the load. It stands on the map doing nothing until its lifetime runs out. Its record keeps naming the target, and a leader saved with the ASSASSINATING status is not given back. Such an assassin should finish leaving about a second after it is resumed. It should free the leader that its record names, and it must not roll the hit again or speak its parting line again. Leaving during normal play must look and time exactly as it does now.

Assassinating and GivingUp are the two states in which FixedUpdate does nothing beyond noting the position. It returns before SetTargetIfNameExists, so an assassin in either state neither walks nor looks up its leader. That is right during play, because something else is already on its way to end the trip: the coroutine started by AbortMission, GiveUp or a failed AttemptAssassinate, or the "disappear" state of the animator after a hit.

None of those survives a save. The record carries currentState and countryTargetName, but a suspended Die or FailAssassinate lives only in memory, and so does the animator's progress. Resume restores the record, the name and the position, warps the agent and sets init. It never asks whether the restored state depended on a task that no longer exists.

Take a record saved just after a successful hit, with currentState Assassinating and countryTargetName "DELTA", resumed at game time 100. Under the present lines each fixed step reaches the state check and returns. The figure stands still until the lifetime limit, 20 seconds in the class header, removes it at about 120. For all that time the record still names DELTA, so the service probably goes on treating that country as targeted and refuses a new hire against it.

The leader's side is worse. OnDestroy releases whatever targetWorldLeader holds, but a resumed assassin in an end state never gets that handle, because the lookup comes after the early return. When expiry finally destroys it, targetWorldLeader.get() is null and RemoveStatus is not called. If the leader's statuses are saved with the leader, which is probably the case, ASSASSINATING then stays on the leader. The class header promises that removal always drops that status, so this is a broken promise as well as an idle figure.

The remedy belongs in Resume, since that is the only moment at which an end state can arrive without its task. Once init is set, Resume checks the state and, for the two end states, starts a file-local coroutine, LeaveAfterLoad. Starting the exit from FixedUpdate would be harder, because a step cannot tell a stranded assassin from one whose Die is already waiting. It would need a new member to remember that, and the class declaration does not have to change for this.

LeaveAfterLoad waits first and acts afterwards. The order matters because I do not know that the leader pieces are back on the map when Resume runs; this probably depends on the order in which the load restores things. After kPartingDelay, one second, they should be there. The wait is also the same one that AbortMission and a failed hit use now, so the exit keeps a familiar pace.

After the wait the assassin has to be checked again. It may have been destroyed, which the engine::Handle shows, just as it does in Die. It may also have been given a new target, because SetTarget sets Moving. In that case the coroutine does nothing and the new trip goes on. AbortMission may also arrive during the wait; the state is then GivingUp, the coroutine simply removes the object, and the Die that is still waiting finds its own handle empty.

Releasing the leader needs the handle, so RelinkTarget fills it from the name in the record, and CancelTarget then does the rest. SetTarget looks like the natural way to link the two, but it sets Moving and would send a finished assassin on another walk. RelinkTarget asks HasWorldLeader first, because GetWorldLeader warns about a missing leader, and after a hit a missing leader is an ordinary situation. CancelTarget clears the name even when no leader is found, so the country becomes free in either case.

What happens next depends on the state. GivingUp ends with Scene::Destroy, as Die does. Assassinating plays "disappear", which is how both outcomes of an attempt already end. The roll is not repeated, because TryAssassinate is called only from AttemptAssassinate and its consequences were settled before the save. No bubble is shown either, since the parting line was already spoken. If the animator is missing or has no such state on layer 0, no closing animation can end the trip, so the loaded assassin is destroyed at once instead of waiting for expiry.

With the new lines, the DELTA record resumed at 100 stands for one second. At about 101 the leader now holding DELTA is linked and released, the name becomes empty and the closing animation starts. A record in GivingUp with an empty name skips the link and is destroyed at about 101. A record in Moving or None does not pass IsEndState, so Resume treats it exactly as before.

This fourth way out would add one more copy of steps that the file already repeats. Stopping the agent and resetting its path is written out in FixedUpdate, Walk, AttemptAssassinate and Die, and releasing a leader is written out in both OnDestroy and CancelTarget. I want those steps in one place before another exit relies on them, so HaltAgent, ReleaseLeader, PlayExitState and SayLine become file-local helpers that the existing exits call too. IsEndState gives Resume, FixedUpdate and the coroutine the same definition of an end state.

That part has to be neutral for play. The delays keep their values, 1.0 for an abort or a failed hit and 0.5 for an arrest, and the texts and the random draw are unchanged. Walk no longer stops the agent itself on arrival, because AttemptAssassinate runs immediately afterwards and halts it before anything else can move it. PlayExitState reports whether the state exists, but AttemptAssassinate and FailAssassinate ignore the answer, so a model without the animation still stays until its lifetime ends, as today.

A save made during the one-second wait needs no special treatment. The record is still in its end state, so the next load starts the same exit. Once CancelTarget has run, the saved name is empty and there is simply nothing left to link.

A test should resume one record in each end state with a named leader who carries ASSASSINATING. It should check that the state is unchanged right after Resume and that, a little over a second later, the status is gone and the name is empty. It should also check that the GivingUp object is gone and that the Assassinating one is in "disappear". Two further cases are worth pinning: SetTarget during the wait keeps the assassin alive and Moving, and a named country without a leader logs no missing-leader warning from the exit.

@@ -2,9 +2,11 @@
  * Carries one assassin through its states, which are kept in the shared record data. Resume fills
  * the record and sets init, which opens FixedUpdate; SetTarget locks on a leader and sets Moving;
  * each fixed step then goes to Walk until the leader is in reach and AttemptAssassinate takes
- * over. In Assassinating and GivingUp a step only notes the position, and a delayed task, the
- * closing animation or the lifetime limit ends the trip. CancelTarget and OnDestroy are the places
- * that release a locked leader.
+ * over. Assassinating and GivingUp are the end states: a step only notes the position, and a
+ * delayed task, the closing animation or the lifetime limit ends the trip. A saved game keeps the
+ * state but neither the task nor the animation, so Resume starts LeaveAfterLoad for a record in an
+ * end state. CancelTarget and OnDestroy are the places that release a locked leader, both through
+ * ReleaseLeader.
  */
 #include "operations/Assassin.h"
 
@@ -39,6 +41,72 @@
 // AttemptAssassinate draws an index with a literal 7, the number of entries here; change both
 // together.
 const char* const kFailLines[] = {"Oops.", "Uh-oh.", "Oh nohs!", "Yikes!", "My bad.", "Welp.", "Oh shoot."};
+
+// Game seconds from the parting words to the exit; a loaded assassin waits as long.
+constexpr float kPartingDelay = 1.0f;
+// Game seconds an arrested assassin stays before it is removed.
+constexpr float kArrestDelay = 0.5f;
+// The animator state that closes a trip after an attempt, hit or miss.
+constexpr const char* kExitState = "disappear";
+
+// In an end state the trip is over: the assassin neither walks nor looks for a target.
+bool IsEndState(AssassinData::State state) {
+  return state == AssassinData::State::Assassinating || state == AssassinData::State::GivingUp;
+}
+
+// Stops the agent where it is and drops its path. Does nothing for a missing agent.
+void HaltAgent(engine::NavMeshAgent* agent) {
+  if (!agent) return;
+  agent->SetStopped(true);
+  agent->ResetPath();
+}
+
+// Gives a leader back what the assassin holds: the ASSASSINATING status goes, and the obstacle
+// that SetTarget turned off comes back.
+void ReleaseLeader(WorldLeader* leader) {
+  if (!leader) return;
+  StatusService::RemoveStatus(leader, LeaderStatuses::ASSASSINATING);
+  if (auto* interact = leader->gameObject()->GetComponent<WorldLeaderInteract>()) interact->TurnOnObstacle();
+}
+
+void SayLine(engine::GameObject* object, const char* line) {
+  BubbleService::CreateSpeechBubble(object, line, 1.0f);
+}
+
+// Starts the closing animation. False when the model has no animator or no such state, so that no
+// animation is going to end the trip.
+bool PlayExitState(const engine::GameObject* object) {
+  engine::Animator* animator = ChildAnimator(object);
+  if (!animator) return false;
+  const bool known = animator->HasState(0, engine::Animator::StringToHash(kExitState));
+  animator->Play(kExitState, 0, 0);
+  return known;
+}
+
+// Points a loaded assassin in an end state at the leader its record names, so that CancelTarget
+// has someone to release. SetTarget would set Moving and start a new trip. HasWorldLeader is asked
+// first because GetWorldLeader warns about a missing leader, and after a hit there may be none.
+void RelinkTarget(Assassin* assassin) {
+  const std::string& countryName = assassin->data->countryTargetName;
+  if (assassin->targetWorldLeader || countryName.empty()) return;
+  if (!WorldLeaderService::HasWorldLeader(countryName)) return;
+  assassin->targetWorldLeader = WorldLeaderService::GetWorldLeader(countryName);
+}
+
+// Finishes the trip of an assassin that was saved in an end state. The hit was rolled and the
+// parting line spoken before the save, so neither is repeated.
+engine::Task<void> LeaveAfterLoad(Assassin* assassin) {
+  engine::Handle<Assassin> self(assassin);
+  // The wait comes first: the leaders may not be back on the map yet when Resume runs.
+  co_await engine::Delay(kPartingDelay);
+  // Removed meanwhile, or sent on a new trip by SetTarget.
+  if (!self || !IsEndState(self->state())) co_return;
+  RelinkTarget(self.get());
+  self->CancelTarget();
+  // After an attempt the closing animation removes the object, if the model has one.
+  if (self->state() == AssassinData::State::Assassinating && PlayExitState(self->gameObject())) co_return;
+  engine::Scene::Destroy(self->gameObject());
+}
 }  // namespace
 
 Assassin::Assassin() {
@@ -57,10 +125,7 @@
 void Assassin::OnDestroy() {
   // Covers a removal that skipped CancelTarget, such as expiry. After CancelTarget the handle is
   // empty and nothing is released twice.
-  if (WorldLeader* target = targetWorldLeader.get()) {
-    StatusService::RemoveStatus(target, LeaderStatuses::ASSASSINATING);
-    if (auto* interact = target->gameObject()->GetComponent<WorldLeaderInteract>()) interact->TurnOnObstacle();
-  }
+  ReleaseLeader(targetWorldLeader.get());
   AssassinService::Unregister(this);
 }
 
@@ -96,6 +161,8 @@
   SetTarget(data->countryTargetName);
 }
 
+// Takes over a record, new or from a saved game. A walking or waiting assassin goes on from the
+// next fixed step; one saved in an end state leaves the map after kPartingDelay.
 void Assassin::Resume(std::shared_ptr<AssassinData> record) {
   if (!record) return;
   if (!engine::EnumIsValid(record->currentState)) {
@@ -110,6 +177,9 @@
   transform().SetPosition(at);
   if (auto* a = gameObject()->GetComponent<engine::NavMeshAgent>()) a->Warp(at);
   init = true;
+  // The task or animation that was ending this trip didn't survive the save, and FixedUpdate does
+  // nothing for an end state, so the exit has to be started again here.
+  if (IsEndState(data->currentState)) engine::Forget(LeaveAfterLoad(this));
 }
 
 // Whole-number division: tiers 0 to 49 add nothing, 50 adds 1 and 120 adds 2.
@@ -136,8 +206,7 @@
   if (!a) return;
   a->speed = CalculateSpeed();
   data->currentPosition = SerializableVector3(transform().position());
-  if (data->currentState == AssassinData::State::Assassinating || data->currentState == AssassinData::State::GivingUp)
-    return;
+  if (IsEndState(data->currentState)) return;
   SetTargetIfNameExists();
   WorldLeader* target = targetWorldLeader.get();
   // A name that finds no leader ends here too, as does a leader who died on the way. AbortMission
@@ -151,8 +220,7 @@
     Walk(target);
     return;
   }
-  a->SetStopped(true);
-  a->ResetPath();
+  HaltAgent(a);
   UpdateAnimator();
 }
 
@@ -168,8 +236,7 @@
     hasPlan_ = true;
   }
   if (GroundDistance(transform().position(), goal) <= reachDistance) {
-    a->SetStopped(true);
-    a->ResetPath();
+    // AttemptAssassinate halts the agent.
     data->targetReached = true;
     AttemptAssassinate();
     return;
@@ -217,30 +284,27 @@
 
 void Assassin::AttemptAssassinate() {
   data->currentState = AssassinData::State::Assassinating;
-  if (engine::NavMeshAgent* a = agent.get()) {
-    a->SetStopped(true);
-    a->ResetPath();
-  }
-  UpdateAnimator();
-  WorldLeader* target = targetWorldLeader.get();
-  if (AssassinService::TryAssassinate(target, this)) {
-    if (auto* animator = ChildAnimator(gameObject())) animator->Play("disappear", 0, 0);
-    return;
-  }
-  BubbleService::CreateSpeechBubble(gameObject(), kFailLines[engine::Random::Range(0, 7)], 1.0f);
-  engine::Forget(FailAssassinate(1.0f));
+  HaltAgent(agent.get());
+  UpdateAnimator();
+  if (AssassinService::TryAssassinate(targetWorldLeader.get(), this)) {
+    // The leader stays locked until the animation ends and OnDestroy releases it.
+    PlayExitState(gameObject());
+    return;
+  }
+  SayLine(gameObject(), kFailLines[engine::Random::Range(0, 7)]);
+  engine::Forget(FailAssassinate(kPartingDelay));
 }
 
 void Assassin::AbortMission() {
   if (data) data->currentState = AssassinData::State::GivingUp;
   UpdateAnimator();
-  BubbleService::CreateSpeechBubble(gameObject(), "Bye!", 1.0f);
-  engine::Forget(Die(1.0f));
+  SayLine(gameObject(), "Bye!");
+  engine::Forget(Die(kPartingDelay));
 }
 
 std::string Assassin::GiveUp() {
   if (data) data->currentState = AssassinData::State::GivingUp;
-  engine::Forget(Die(0.5f));
+  engine::Forget(Die(kArrestDelay));
   return data ? data->originName : std::string();
 }
 
@@ -257,10 +321,7 @@
   // The object can be destroyed during the wait, by expiry for one; the handle then tests false
   // and the assassin isn't touched again.
   engine::Handle<Assassin> self(this);
-  if (engine::NavMeshAgent* a = agent.get()) {
-    a->SetStopped(true);
-    a->ResetPath();
-  }
+  HaltAgent(agent.get());
   CancelTarget();
   if (delay > 0) co_await engine::Delay(delay);
   if (self) engine::Scene::Destroy(self->gameObject());
@@ -271,14 +332,11 @@
   CancelTarget();
   co_await engine::Delay(delay);
   if (!self) co_return;
-  if (auto* animator = ChildAnimator(self->gameObject())) animator->Play("disappear", 0, 0);
+  PlayExitState(self->gameObject());
 }
 
 void Assassin::CancelTarget() {
-  if (WorldLeader* target = targetWorldLeader.get()) {
-    StatusService::RemoveStatus(target, LeaderStatuses::ASSASSINATING);
-    if (auto* interact = target->gameObject()->GetComponent<WorldLeaderInteract>()) interact->TurnOnObstacle();
-  }
+  ReleaseLeader(targetWorldLeader.get());
   // With the handle empty and the name cleared, neither OnDestroy nor SetTargetIfNameExists acts
   // on this leader again.
   targetWorldLeader.Reset();
